When text typed or pasted into the QR code message goes past the length limit, the page cuts off the end without a word, so users can stamp a shortened message and not notice. The cut can also leave half of a surrogate pair behind.

Characters that CP932 cannot hold are named only when the page is checked or previewed, and the user must then hunt for them.

The page should say beside the message what was cut and which characters are unusable, keep surrogate pairs whole, and mark the first unusable character after refusing.

LimitMessage runs on every textChanged of the message edit. It counts one for each UTF-16 unit and two for each line break, stops at the first unit that would pass kQrStringMaxBytes, and calls setPlainText with what came before. The count itself is sound and I keep it. The trouble is that nothing tells the user that text has gone.

The loss is easy to miss. Someone who pastes a long message sees the cursor at the end of a full edit, which looks much like a successful paste. Someone who types in the middle of a message that is already at the limit loses characters from the far end, away from where they are looking. Since setPlainText also clears the undo history, Ctrl+Z does not bring the tail back. A shortened QR message can still encode correctly, so a later check has no reason to object to it.

Take a limit of 4 and the text "ab\ncd", the example already in the comment. The running count is 1, 2, 4, 5, so the present lines keep "ab\n" and say nothing. Under the new lines the kept text is the same. The whole text counts 6 in stored form and the kept part counts 4, so the page also says that the limit is 4 and that 2 characters at the end were cut.

The second weakness is where the cut can fall. The loop advances by single QChar, so it can stop between the two halves of a surrogate pair. With a limit of 4 and "abc" followed by an emoji, the count reaches 4 on the high surrogate and 5 on the low one, so the edit keeps "abc" plus a lone high surrogate. That half character means nothing to the user, and any message about it would be just as puzzling. If the loop advances by whole characters, it keeps "abc" and reports 2 dropped units. A pair still counts 2, so only a cut that lands inside a pair gives a different result.

The third weakness concerns encoding. CurrentValues refuses a message without a CP932 form and names the offending characters, but only when the page is validated or previewed. Until then the user gets no hint. After the refusal they still have to find the character in what may be a long text, and some unusable characters look almost the same as usable ones.

For trimming I considered a message box through Refuse. LimitMessage runs on each text change, though, so holding a key down at the limit would raise one box after another. It also runs when the page fills in a stored message, where a modal box would appear before the user has touched anything. A line of text under the edit suits both situations, because it informs without interrupting, and it can be kept in step with the text.

The same line can carry the CP932 warning while the user types. I build that sentence with sheets::NoCp932Message, which the refusal already uses, so both places speak in the same words. The field name is now needed twice, so it moves into one small function. If text was cut and what remains also holds unusable characters, the notice shows both sentences on separate lines.

The refusal in CurrentValues stays exactly as strict and keeps its full list of characters. What it gains is that the first unusable character is selected afterwards. CharactersWithoutCp932 returns the characters in the order they occur, so the first one in its result is also the first one in the message. I search for it in toPlainText rather than in the CR LF text, because positions in the plain text match cursor positions, whereas each added CR would shift them by one.

For example, with "東京 😀 駅" the present code names the emoji in its message and leaves the cursor wherever it was. The new code gives the same message and then selects two UTF-16 units starting at position 3. I select after Refuse returns, because Refuse probably moves the focus to the edit and I do not want it to disturb the selection. If the search finds nothing, which could happen with malformed input such as a lone surrogate, the cursor simply stays put.

The notice must not grow without bound. Pasting a page of Korean text could yield hundreds of different unusable characters, and a word-wrapped label holding all of them would squeeze the message edit. I therefore show the first ten and an ellipsis, counting a surrogate pair as one character. The refusal still names them all. The label uses plain text format, so nothing in it can be read as markup, and it is hidden while it has nothing to say, so the page looks as it does today for an ordinary message.

The order of signals needs care. Trimming calls setPlainText, which raises textChanged again, and the nested LimitMessage finds the text within the limit. That nested call sets the notice for an uncut text, which would wipe out a trimming notice set beforehand. So the outer call has to set its notice after setPlainText has returned. The next edit that stays within the limit then removes the trimming sentence, and that is the behaviour I want. Pressing the clear button empties the edit and takes the same path, so it hides the notice as well.

The label has no member in the class, and I want to leave the class declaration alone. I give it an object name and look it up among the direct children of the page in LimitMessage. It gets a descriptive name rather than a number, because I have no control id for it and do not want to invent one that might collide. Its red colour is set for the active and inactive groups only, so it greys out like its neighbours if it is disabled.

A test should put a text over the limit into the edit, check the kept text as before, and check that the notice is not hidden and names the limit and the number cut. It should then shorten the text and expect the notice to be hidden. A second case places a surrogate pair across the limit and expects neither half to remain. A third enters an unusable character, expects the notice to name it, then validates and checks both the refusal and the selected text.

The number in the trimming sentence follows the stored count, so a line break counts as two, and the sentence says so. Otherwise a user who counts by eye would find it wrong. The new text is Japanese in the source, like the other labels of this page. Nothing in this work touches the limit itself, the encoded message that CurrentValues returns, or the point at which a message is refused.

@@ -3,7 +3,9 @@
  * a clear button, position, a margin option, and an automatic or manual choice of version and
  * error-correction level with a preview button. The on/off check gates every other control, and
  * the radio buttons then pick which sub-controls work. LimitMessage trims the message as it is
- * typed. CurrentValues turns the text into CR LF and CP932, refusing text that cannot be encoded.
+ * typed, and a notice under the message says what was cut and which characters CP932 cannot hold.
+ * CurrentValues turns the text into CR LF and CP932, refusing text that cannot be encoded and
+ * selecting the first character at fault.
  * ValidatePage and Preview both start from it and then apply their own refusal rules. StoreInto
  * writes the controls back.
  */
@@ -15,9 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +46,63 @@
 // Pads to two places, e.g. 7 becomes " 7"; FillControls finds the item by this same text, so both
 // must go through this function.
 QString VersionText(int version) { return QString::fromStdString(Format("%2d", version)); }
+
+// Object name of the notice label under the message; LimitMessage finds the label by it.
+const char* const kMessageNoticeName = "messageNotice";
+
+// The notice names at most this many unusable characters, so that a large paste cannot make it
+// push the message edit aside. The refusal names them all.
+constexpr int kNoticeCharacters = 10;
+
+// The message's name in the texts about unusable characters.
+QString MessageFieldName() { return QStringLiteral("QRコードに埋め込むメッセージ"); }
+
+// UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterUnits(const QString& text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first `count` characters, with an ellipsis when there are more.
+QString FirstCharacters(const QString& text, int count) {
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n) end += CharacterUnits(text, end);
+    return end == text.size() ? text : text.left(end) + QChar(u'…');
+}
+
+// What the user should know about the message as it now stands: that `dropped` characters (counted
+// as stored) were cut from its end, and which characters CP932 cannot hold. Empty when all is well.
+QString MessageNotice(const QString& text, qsizetype dropped) {
+    QStringList lines;
+    if (dropped > 0)
+        lines << QStringLiteral("%1文字を超えたため、末尾の%2文字を切り捨てました（改行は2文字と数えます）。")
+                     .arg(static_cast<qlonglong>(kQrStringMaxBytes))
+                     .arg(static_cast<qlonglong>(dropped));
+    const QString unusable = sheets::CharactersWithoutCp932(text);
+    if (!unusable.isEmpty())
+        lines << QString::fromStdString(
+            sheets::NoCp932Message(MessageFieldName(), FirstCharacters(unusable, kNoticeCharacters)));
+    return lines.join(QChar(u'\n'));
+}
+
+// An empty notice is hidden, so it takes no room on the page.
+void ShowNotice(QLabel* label, const QString& notice) {
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// Selects the first place in the edit that holds the first of `characters`. The plain text is
+// searched, not the CR LF form, because its indexes are the cursor positions.
+void SelectFirstUnusable(QPlainTextEdit* edit, const QString& characters) {
+    if (characters.isEmpty()) return;
+    const QString first = characters.left(CharacterUnits(characters, 0));
+    const qsizetype at = edit->toPlainText().indexOf(first);
+    if (at < 0) return;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(at));
+    cursor.setPosition(static_cast<int>(at + first.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 }  // namespace
 
 CPPageQR::CPPageQR(StampSettings& settings, UserPrompts& prompts, QWidget* parent)
@@ -52,6 +114,17 @@
     message_->setTabChangesFocus(true);
     messageLabel_ = new QLabel(QStringLiteral("QRコードに埋め込むメッセージ(&S)："), this);
     messageLabel_->setBuddy(message_);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromUtf8(kMessageNoticeName));
+    // The notice quotes what the user typed, so it must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Red while the page is on; the disabled colour is left alone so it greys out with the rest.
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::Active, QPalette::WindowText, QColor(Qt::red));
+    noticeColours.setColor(QPalette::Inactive, QPalette::WindowText, QColor(Qt::red));
+    notice->setPalette(noticeColours);
+    notice->hide();
     clear_ = WithId(new QPushButton(QStringLiteral("クリア(E)"), this), 1114);
 
     position_ = WithId(new QComboBox(this), 1115);
@@ -121,6 +194,7 @@
     layout->addLayout(messageHead);
     // Stretch factor 1 gives the message edit all spare vertical space.
     layout->addWidget(message_, 1);
+    layout->addWidget(notice);
     layout->addLayout(positionRow);
     layout->addLayout(bottomRow);
 
@@ -131,7 +205,7 @@
         connect(button, &QAbstractButton::clicked, this, &CPPageQR::UpdateEnabling);
     connect(clear_, &QPushButton::clicked, message_, &QPlainTextEdit::clear);
     // Runs after every change, including setPlainText in FillControls, so a stored message over
-    // the limit is trimmed as soon as it is shown.
+    // the limit is trimmed as soon as it is shown, and the notice always speaks of the current text.
     connect(message_, &QPlainTextEdit::textChanged, this, &CPPageQR::LimitMessage);
     connect(preview_, &QPushButton::clicked, this, &CPPageQR::Preview);
     WatchControls();
@@ -172,19 +246,31 @@
     const QString text = message_->toPlainText();
     // stored counts one per UTF-16 unit and two per line break; keep ends at the first character
     // that would pass the limit. With a limit of 4, "ab\ncd" counts 1, 2, 4, 5 and keeps "ab\n".
+    // The steps are whole characters, so a surrogate pair is kept or cut as one.
     qsizetype stored = 0;
     qsizetype keep = 0;
-    for (; keep < text.size(); ++keep) {
-        stored += text[keep] == QChar(u'\n') ? 2 : 1;
-        if (stored > kQrStringMaxBytes) break;
+    while (keep < text.size()) {
+        const qsizetype units = CharacterUnits(text, keep);
+        const qsizetype next = stored + (text[keep] == QChar(u'\n') ? 2 : units);
+        if (next > kQrStringMaxBytes) break;
+        stored = next;
+        keep += units;
     }
+    auto* notice = findChild<QLabel*>(QString::fromUtf8(kMessageNoticeName), Qt::FindDirectChildrenOnly);
     // Text within the limit returns here, which also ends the second textChanged raised by the
     // trimming below.
-    if (keep == text.size()) return;
+    if (keep == text.size()) {
+        ShowNotice(notice, MessageNotice(text, 0));
+        return;
+    }
+    const QString kept = text.left(keep);
+    const qsizetype dropped = text.size() + text.count(QChar(u'\n')) - stored;
     QuietChanges quiet(*this);
-    message_->setPlainText(text.left(keep));
+    message_->setPlainText(kept);
     // Puts the cursor after the kept text so typing continues at the end.
     message_->moveCursor(QTextCursor::End);
+    // Only now: the textChanged raised by setPlainText has just set the notice for an uncut text.
+    ShowNotice(notice, MessageNotice(kept, dropped));
 }
 
 std::optional<QrPageValues> CPPageQR::CurrentValues() {
@@ -193,9 +279,10 @@
     const QString text = sheets::ToCrLf(message_->toPlainText());
     std::optional<std::string> message = sheets::ToCp932(text);
     if (!message) {
-        Refuse(sheets::NoCp932Message(QStringLiteral("QRコードに埋め込むメッセージ"),
-                                      sheets::CharactersWithoutCp932(text)),
-               message_);
+        const QString unusable = sheets::CharactersWithoutCp932(text);
+        Refuse(sheets::NoCp932Message(MessageFieldName(), unusable), message_);
+        // Shows the user where to start correcting.
+        SelectFirstUnusable(message_, unusable);
         return std::nullopt;
     }
     QrPageValues values;
